The animation loader tests pin down how bad files are refused, but hardly what a good file becomes. For a sound animation set, one replaced clip's length is all they compare. A misread condition, exit time, easing curve or sprite prefix could slip through while every file still loads.

Please check that parameters, states, transitions, clip tracks, events and set replacements come out as the file states them. Also cover an unknown default state or any-state target, sets with a newer version, a faulty clip or a missing controller, repeated requests for a bad set, and direct parsing of the bad controller texts.

The tests around the bad files are strict: each text must be refused with one log line that holds a given fragment. The sound side is much thinner. The set test ends with a good set whose clip C is 2 long, and it compares that single length. That tells me the set's clip is found, but very little about how the rest of a file is read.

This matters because most reading mistakes do not make a load fail. If the loader mapped "greater" to the wrong AnimatorCondition::Mode, or dropped an exitTime, it would still return a controller and log nothing. The mistake would only show up as a character stuck in a state or moving oddly. To catch it, a test has to state the values it expects from a text it can see.

I want each text to sit right beside its expected values, so I write small controllers in the tests and do not assert on the demo files. Demo content is authored data and can change for artistic reasons, and a test that knew its key values would then fail for no fault of the loader. AnimationLoader::ParseController suits this well: it takes the text, a name and an error slot, and it works without the cache. No temporary folder is needed for the controller and clip checks.

The Controller helper joins only parameters, states and clips, so there is no way to give a default state or any-state transitions through it. I add a fourth argument, extra, which defaults to an empty string and is placed just before the closing brace. Calls with two or three arguments produce exactly the same text as before. The caller supplies the leading comma, which the comment says, because the helper deliberately does no checking of its own.

For the controller test I pick values that differ from the defaults in the structs. The bool parameter defaults to true, the float to 0.5 and the int to 3, while AnimatorParameter starts at false, 0 and 0. The file names Idle as the default state and puts it second, so defaultState has to be 1. Had I named the first state, a loader that ignored the member would have passed.

Conditions are checked by parameter index, mode and threshold. The condition on skin with "greater" 4 has to give parameter 3, Mode::Greater and 4. The condition on speed with "less" 0.25 has to give parameter 2, Mode::Less and 0.25. I leave out a bool compared with "equals", because the header allows both If and Equals to express it, and a test should not pick between two valid representations. The trigger Fall is unambiguous and has to read as Mode::If.

Clip tracks are better checked through their sampled values than through their raw lists, since sampling also exercises the interpolation. Rotation goes from 0 to -360 over 2 seconds, linearly, so at 1 second it has to be -180. Scale goes from 1 to 3 in x over 1 second with "smooth". At a quarter of the way smoothstep gives 0.15625, so x is 1.3125, whereas a linear reading would give 1.5. I avoid the midpoint there, because both curves give 2 at that time.

The position track uses "step", and its first key is at 0.5. Sampling at 0.25 has to give the first key's x of 1, at 0.75 it still has to give 1, and at 1.5 it has to give 2. An eased reading would return 1.5 at 0.75. The active track flips from false to true at 1 second and is sampled on either side. I use tolerances only where interpolation or a division is involved, and compare plain stored numbers exactly.

The fps form needs its own clip, because there the length is implied. Four sprites at 8 frames a second have to last 0.5 seconds, which differs from the default length of 1 in AnimationClip. The third frame begins at 0.25, so the sprite shown at 0.3 has to be "c". The sprite names are invented and need no files here, since only the parsed text is examined.

For sets, the interesting rule is that the longest matching prefix wins. I give both "Sprites/h_" and "Sprites/h_big_", with the shorter one written first. "Sprites/h_run" then has to become "Sprites/g_run", and "Sprites/h_big_run" has to become "Sprites/b_run". A loader that took the first match in file order would give "Sprites/g_big_run" for the second. I also check that the base clip keeps its own names, because the controller is shared between sets.

Resolve has a third outcome, nullopt, when the original plays unchanged. I test it with a second set that has no prefixes at all. A set with prefixes that match nothing in a clip is less clear: the implementation might return an identical copy, and the header does not clearly forbid that, so I do not assert on it.

On the rejection side, the new extra argument makes two more controller faults expressible: a default state and an any-state target that name no declared state. For these I expect only the JSON pointer, "at /defaultState" and "at /anyState/0/to", and not the reason, since I have no established wording for them. Every bad controller text is also passed to ParseController, whose error has to carry the given name and the same fragment as the log line. I do that before the LogCapture is created, so the count of one line still concerns LoadController alone.

The bad sets gain a newer version, a replacement clip without a length, and a controller that does not exist. Each is now requested twice while the log must still hold one line, because the loader promises to remember failures for sets as well as controllers. The present comment says that the line for the broken controller does not name the set, but nothing asserts it. A flag on the case turns that into a check: the set's path must appear exactly when the set itself is at fault. The comments that count cases have to follow, as two cases now fail through the controller.

The new cases go after the existing three that fail through their own content, so the D case stays second and the comment above the base file, which refers to it by position, probably needs no change. Some risk remains in the pointer-only expectations, which rest on the loader's documented promise to name the JSON pointer of a bad value. I also add the vector header, since the sprite comparison names std::vector directly. No loader code changes, so if one of these checks fails, it means that the loader and its description disagree.

@@ -1,6 +1,8 @@
-// Animation files: bad ones are rejected with one line naming the place; the demo set is whole.
+// Animation files: bad ones are rejected with one line naming the place; good ones are read as
+// written; the demo set is whole.
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/anim/AnimationLoader.h"
 #include "engine/core/Log.h"
@@ -10,11 +12,12 @@
 namespace hamroll {
 namespace {
 
-// Joins three pieces of raw JSON into a controller file without checking them, which lets a case
-// put its fault in exactly one piece. Clips default to an empty object, so a state that names a
-// clip then fails on that name.
-std::string Controller(const std::string& parameters, const std::string& states, const std::string& clips = "{}") {
-    return R"({"version": 1, "parameters": )" + parameters + R"(, "states": )" + states + R"(, "clips": )" + clips + "}";
+// Joins pieces of raw JSON into a controller file without checking them, which lets a case put its
+// fault in exactly one piece. Clips default to an empty object, so a state that names a clip then
+// fails on that name. `extra` holds further members, each with its leading comma.
+std::string Controller(const std::string& parameters, const std::string& states, const std::string& clips = "{}",
+                       const std::string& extra = "") {
+    return R"({"version": 1, "parameters": )" + parameters + R"(, "states": )" + states + R"(, "clips": )" + clips + extra + "}";
 }
 
 // One parameter of each type the condition cases need. Because the names and types are right here,
@@ -42,6 +45,9 @@
         {"unknown clip", Controller("[]", clipped), "at /states/0/clip: unknown clip \"C\""},
         {"unknown target state", Controller(kParams, R"([{"name": "A", "transitions": [{"to": "B", "exitTime": 1}]}])"),
          "at /states/0/transitions/0/to: unknown state \"B\""},
+        {"unknown default state", Controller("[]", R"([{"name": "A"}])", "{}", R"(, "defaultState": "B")"), "at /defaultState"},
+        {"unknown any-state target", Controller(kParams, R"([{"name": "A"}])", "{}",
+           R"(, "anyState": [{"to": "B", "conditions": [{"param": "Go"}]}])"), "at /anyState/0/to"},
         {"unknown parameter", Controller(kParams, R"([{"name": "A", "transitions": [{"to": "A", "conditions": [{"param": "Og"}]}]}])"),
          "conditions/0/param: unknown parameter \"Og\""},
         {"trigger compared", Controller(kParams, R"([{"name": "A", "transitions": [{"to": "A", "conditions": [{"param": "Go", "equals": 1}]}]}])"),
@@ -86,6 +92,11 @@
         // before and log nothing.
         const std::string path = "Animations/Bad" + std::to_string(n++);
         dir.Write(path + ".json", c.text);
+        // Parsed directly, the text is refused for the same reason, under the name it is given.
+        std::string error;
+        EXPECT_FALSE(AnimationLoader::ParseController(c.text, path, &error)) << c.what;
+        EXPECT_NE(error.find(path), std::string::npos) << c.what << ": " << error;
+        EXPECT_NE(error.find(c.expected), std::string::npos) << c.what << ": " << error;
         // Made afresh in each round, so the count below covers this case alone.
         LogCapture log;
         EXPECT_EQ(AnimationLoader::LoadController(path), nullptr) << c.what;
@@ -100,8 +111,93 @@
     }
 }
 
+// What a sound file says is what the controller holds. The values differ from the defaults, so a
+// member that is skipped shows up.
+TEST(AnimationLoader, ControllerHoldsWhatTheFileSays) {
+    const std::string parameters = R"([{"name": "IsMove", "type": "bool", "default": true}, {"name": "Fall", "type": "trigger"},
+        {"name": "speed", "type": "float", "default": 0.5}, {"name": "skin", "type": "int", "default": 3}])";
+    const std::string states = R"([{"name": "Rest"},
+        {"name": "Idle", "clip": "C", "speed": 2, "speedParameter": "speed", "transitions": [
+            {"to": "Rest", "conditions": [{"param": "skin", "greater": 4}, {"param": "speed", "less": 0.25}]},
+            {"to": "Rest", "exitTime": 1.5}]}])";
+    const std::string extra = R"(, "defaultState": "Idle",
+        "anyState": [{"to": "Idle", "conditions": [{"param": "Fall"}], "canTransitionToSelf": true}])";
+    std::string error;
+    auto c = AnimationLoader::ParseController(Controller(parameters, states, R"({"C": {"length": 2}})", extra), "Text", &error);
+    ASSERT_TRUE(c) << error;
+    ASSERT_EQ(c->parameters.size(), 4u);
+    EXPECT_TRUE(c->parameters[0].defaultBool);
+    EXPECT_EQ(c->parameters[1].type, AnimatorParameterType::Trigger);
+    EXPECT_EQ(c->parameters[2].defaultFloat, 0.5f);
+    EXPECT_EQ(c->parameters[3].defaultInt, 3);
+    ASSERT_EQ(c->states.size(), 2u);
+    EXPECT_EQ(c->defaultState, 1);
+    EXPECT_EQ(c->states[0].clip, -1);
+    const AnimatorState& idle = c->states[1];
+    EXPECT_EQ(idle.clip, 0);
+    EXPECT_EQ(idle.speed, 2.0f);
+    EXPECT_EQ(idle.speedParameter, 2);
+    ASSERT_EQ(idle.transitions.size(), 2u);
+    EXPECT_EQ(idle.transitions[0].to, 0);
+    EXPECT_FALSE(idle.transitions[0].exitTime);
+    EXPECT_EQ(idle.transitions[1].exitTime, 1.5f);
+    const auto& conditions = idle.transitions[0].conditions;
+    ASSERT_EQ(conditions.size(), 2u);
+    EXPECT_EQ(conditions[0].parameter, 3);
+    EXPECT_EQ(conditions[0].mode, AnimatorCondition::Mode::Greater);
+    EXPECT_EQ(conditions[0].threshold, 4.0f);
+    EXPECT_EQ(conditions[1].parameter, 2);
+    EXPECT_EQ(conditions[1].mode, AnimatorCondition::Mode::Less);
+    EXPECT_EQ(conditions[1].threshold, 0.25f);
+    ASSERT_EQ(c->anyStateTransitions.size(), 1u);
+    const AnimatorTransition& any = c->anyStateTransitions[0];
+    EXPECT_EQ(any.to, 1);
+    EXPECT_TRUE(any.canTransitionToSelf);
+    ASSERT_EQ(any.conditions.size(), 1u);
+    EXPECT_EQ(any.conditions[0].mode, AnimatorCondition::Mode::If);
+}
+
+// Tracks are sampled between their keys, where a wrong curve gives another value.
+TEST(AnimationLoader, ClipsPlayTheKeysOfTheFile) {
+    const std::string clips = R"({"Move": {"length": 2, "loop": true, "tracks": [
+            {"property": "rotation", "target": "Body", "keys": [{"time": 0, "value": 0}, {"time": 2, "value": -360}]},
+            {"property": "scale", "interpolation": "smooth",
+             "keys": [{"time": 0, "value": {"x": 1, "y": 1}}, {"time": 1, "value": {"x": 3, "y": 1}}]},
+            {"property": "position", "interpolation": "step",
+             "keys": [{"time": 0.5, "value": {"x": 1, "y": 0}}, {"time": 1, "value": {"x": 2, "y": 0}}]},
+            {"property": "active", "target": "Beam", "keys": [{"time": 0, "value": false}, {"time": 1, "value": true}]}],
+          "events": [{"time": 0.5, "function": "DropBullet", "argument": "big"}]},
+        "Flip": {"tracks": [{"property": "sprite", "fps": 8, "sprites": ["a", "b", "c", "d"]}]}})";
+    std::string error;
+    auto c = AnimationLoader::ParseController(Controller("[]", R"([{"name": "A", "clip": "Move"}])", clips), "Text", &error);
+    ASSERT_TRUE(c) << error;
+    const AnimationClip* move = c->Clip("Move");
+    ASSERT_NE(move, nullptr);
+    EXPECT_EQ(move->length, 2.0f);
+    EXPECT_TRUE(move->loop);
+    ASSERT_EQ(move->tracks.size(), 4u);
+    EXPECT_EQ(move->tracks[0].target, "Body");
+    EXPECT_NEAR(move->tracks[0].VectorAt(1.0f).x, -180.0f, 0.01f);
+    EXPECT_NEAR(move->tracks[1].VectorAt(0.25f).x, 1.3125f, 0.001f);  // linear would give 1.5
+    EXPECT_EQ(move->tracks[2].VectorAt(0.25f).x, 1.0f);  // before the first key
+    EXPECT_EQ(move->tracks[2].VectorAt(0.75f).x, 1.0f);
+    EXPECT_EQ(move->tracks[2].VectorAt(1.5f).x, 2.0f);
+    EXPECT_FALSE(move->tracks[3].FlagAt(0.5f));
+    EXPECT_TRUE(move->tracks[3].FlagAt(1.5f));
+    ASSERT_EQ(move->events.size(), 1u);
+    EXPECT_EQ(move->events[0].time, 0.5f);
+    EXPECT_EQ(move->events[0].function, "DropBullet");
+    EXPECT_EQ(move->events[0].argument, "big");
+    // Four frames at 8 a second: the length is implied, and the third frame starts at 0.25.
+    const AnimationClip* flip = c->Clip("Flip");
+    ASSERT_NE(flip, nullptr);
+    EXPECT_NEAR(flip->length, 0.5f, 0.001f);
+    ASSERT_EQ(flip->tracks.size(), 1u);
+    EXPECT_EQ(flip->tracks[0].SpriteAt(0.3f), "c");
+}
+
 // A set leans on another file, so it can fail through its own content or through the controller it
-// names. The first three cases take the first way, the fourth the second.
+// names. The last two cases take the second way, the others the first.
 TEST(AnimationLoader, SetsMustNameAUsableControllerAndOnlyItsClips) {
     test::TempDir dir;
     Resources::SetRoot(dir.path());
@@ -114,14 +210,18 @@
     struct Case {
         const char* text;
         const char* expected;
-    };
-    // In the last case the one log line names Animations/Broken and not the set, so the set fails
-    // without adding a line of its own.
+        bool controllerAtFault = false;  // the line then names the controller and not the set
+    };
+    // In the last two cases the one log line is about the controller, so the set fails without
+    // adding a line of its own.
     const Case cases[] = {
         {R"({"version": 1, "clips": {}})", "at /controller: is missing"},
         {R"({"version": 1, "controller": "Animations/Base", "clips": {"D": {"length": 1}}})", "at /clips/D: replaces no clip"},
         {R"({"version": 1, "controller": "Animations/Base", "spritePrefixes": {"": "x"}})", "an empty prefix"},
-        {R"({"version": 1, "controller": "Animations/Broken"})", "Animations/Broken: not a JSON object"},
+        {R"({"version": 2, "controller": "Animations/Base"})", "at /version"},
+        {R"({"version": 1, "controller": "Animations/Base", "clips": {"C": {"tracks": []}}})", "at /clips/C/length: is missing"},
+        {R"({"version": 1, "controller": "Animations/Broken"})", "Animations/Broken: not a JSON object", true},
+        {R"({"version": 1, "controller": "Animations/None"})", "Animations/None", true},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -129,8 +229,11 @@
         dir.Write(path + ".json", c.text);
         LogCapture log;
         EXPECT_EQ(AnimationLoader::LoadOverride(path), nullptr) << c.text;
-        ASSERT_EQ(log.Lines().size(), 1u) << c.text;
+        // A set's failure is remembered like a controller's.
+        EXPECT_EQ(AnimationLoader::LoadOverride(path), nullptr) << c.text;
+        ASSERT_EQ(log.Lines().size(), 1u) << c.text << ": once, though asked twice";
         EXPECT_TRUE(log.Contains(c.expected)) << log.Lines()[0].text;
+        EXPECT_EQ(log.Contains(path), !c.controllerAtFault) << log.Lines()[0].text;
     }
     // The replacement is 2 long where the base clip is 1, so the length read below proves that the
     // set's clip is the one found.
@@ -138,6 +241,37 @@
     auto set = AnimationLoader::LoadOverride("Animations/Good");
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(set->Replacement("C")->length, 2.0f);
+}
+
+// In place of a base clip a set plays its own, or the base clip with its sprites renamed, or the
+// base clip as it is.
+TEST(AnimationLoader, SetsReplaceClipsAndRenameSprites) {
+    test::TempDir dir;
+    Resources::SetRoot(dir.path());
+    AnimationLoader::ClearCache();
+    dir.Write("Animations/Base.json", Controller("[]", R"([{"name": "A", "clip": "C"}])",
+        R"({"C": {"length": 1}, "W": {"length": 1, "tracks": [{"property": "sprite",
+           "keys": [{"time": 0, "value": "Sprites/h_run"}, {"time": 0.5, "value": "Sprites/h_big_run"}]}]}})"));
+    // The shorter prefix comes first and matches both sprites, yet the longer one must win.
+    dir.Write("Animations/Skin.json", R"({"version": 1, "controller": "Animations/Base", "clips": {"C": {"length": 2}},
+        "spritePrefixes": {"Sprites/h_": "Sprites/g_", "Sprites/h_big_": "Sprites/b_"}})");
+    dir.Write("Animations/Plain.json", R"({"version": 1, "controller": "Animations/Base", "clips": {"C": {"length": 2}}})");
+    auto base = AnimationLoader::LoadController("Animations/Base");
+    auto skin = AnimationLoader::LoadOverride("Animations/Skin");
+    auto plain = AnimationLoader::LoadOverride("Animations/Plain");
+    ASSERT_NE(base, nullptr);
+    ASSERT_NE(skin, nullptr);
+    ASSERT_NE(plain, nullptr);
+    auto replaced = skin->Resolve(*base->Clip("C"));
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->length, 2.0f);
+    auto renamed = skin->Resolve(*base->Clip("W"));
+    ASSERT_TRUE(renamed);
+    ASSERT_EQ(renamed->tracks.size(), 1u);
+    EXPECT_EQ(renamed->tracks[0].sprites, (std::vector<std::string>{"Sprites/g_run", "Sprites/b_run"}));
+    // The controller is shared, so its own clip keeps its names.
+    EXPECT_EQ(base->Clip("W")->tracks[0].sprites[0], "Sprites/h_run");
+    EXPECT_FALSE(plain->Resolve(*base->Clip("W")));
 }
 
 // Every file of the demo set loads, and every sprite it names is in the assets.
